When the graphics device is reset while the game runs in a window, the textures are lost, but we keep drawing through the same SDL renderer as if nothing had happened. Sprites, text and outlines can then stay blank until the game is restarted.

The window should recover by itself by the next frame, without reloading assets. If no renderer can be made at that moment, keep the window and try again about once a second. Windowed screenshots should recover too, and use the window's current size. sdlRenderer() may answer a different pointer after a reset. Log the recovery and the first failure.

In a window, each frame goes through render(), which calls followWindowSize(), draws and presents. The only thing followWindowSize() checks is whether the output size has changed. Nothing there asks whether the graphics device behind renderer_ is still the one that holds the textures. SDL reports such a loss with the SDL_RENDER_DEVICE_RESET event, whose documented meaning is that the device was reset and all textures must be recreated. The drawing code takes no notice of it.

The comment at the top already states the rule that matters: textures die with the SDL renderer that made them, and a replacement must be followed by a rebind. A device reset breaks the assumption behind that rule, because the textures are lost while renderer_ stays non-null and goes on accepting calls. The guard in render() tests only for null, so it lets every later frame through, and those frames draw with textures that no longer hold anything.

The first question is how to hear about the reset. Polling the queue from the renderer would compete with whatever code drains events for input, and that code probably discards event types it does not know. An SDL event watch avoids the race, because SDL calls it when the event is added, whoever polls later. I register it at the end of openWindow(), when the window and its renderer both exist, so the failure path has nothing to undo.

The watch only sets a flag. SDL may call it on whichever thread adds the event, and possibly from inside a present call, so replacing the renderer right there would be wrong. The flag is a std::atomic<bool>, and the work waits for the start of the next frame, on the thread that draws. The event in SDL2 does not say which renderer it concerns, so a flag shared within this file loses no information as long as there is one window at a time. openWindow() clears it first, so a reset that concerned an earlier window cannot trigger a replacement in a new one.

The second question is what to do about the reset. Calling rebindTextures() with the same renderer_ is tempting because it is shorter. However, on a driver that had to create a new context, the SDL renderer's own shaders are gone as well, and fresh textures do not help with that. It would also depend on how a rebind treats old textures whose renderer is still alive, which I would have to check. Destroying the renderer and creating another on the same window settles both points, and it follows the order the top comment prescribes: replace, then rebind.

The creation code in openWindow() already makes two attempts, first accelerated with vsync and then with no demands. Recovery needs exactly the same sequence, so I move it into createWindowRenderer() and call that from both places. Start-up keeps its behaviour: it still attempts a renderer only when window_ is non-null, and a null result still reaches the branch that warns and switches to offscreen drawing.

followWindowSize() is the natural place for recovery, since its job is already to catch what happened to the window without the renderer hearing of it. The replacement comes before the size check, so the output size is read from the new renderer. If that size differs from the stored one, the viewport is reset as it is today. compileShaders() runs again as well, because a new renderer starts without the warmed shaders that start-up prepared.

One detail concerns atlas pages that grew since the last frame, whose old textures are kept until releaseGrownTextures() runs. Those textures belong to the old renderer, so I release them before destroying it. That is safe at this point because followWindowSize() runs before drawFrame(), when no quads are waiting in the draw list.

Creating the new renderer can fail, for instance while a driver is still restarting. Falling back to offscreen drawing, as start-up does, would take the window away from a player in the middle of a game, so I keep the window and leave renderer_ null. The textures are still rebound then, because the ones they had died with the old renderer. This means render() must call followWindowSize() before its null guard; in the present order the guard would return first and a missing renderer could never come back.

Trying again at every frame would be costly, since each attempt may load a driver twice over. I therefore wait 1000 milliseconds between attempts. Suppose the first attempt fails when SDL_GetTicks() answers 5000: gRetryAt becomes 6000, a frame at 5016 returns at once, and a frame at 6000 tries again, because SDL_TICKS_PASSED is true when both values are equal. The error is logged only when a renderer was lost just now, so a long outage produces one line rather than one per attempt.

As a concrete case, take a 1280x720 window that draws normally until a reset event is queued between two frames. Under the present lines, followWindowSize() reads 1280 by 720 again, finds no difference and returns, and drawFrame() uses the dead textures in this frame and the following ones. Under the new lines, exchange(false) answers true, the renderer is replaced and rebound, and the same frame is drawn with fresh textures. The frame after that finds the flag false and goes straight to the size check.

saveScreenshot() needs the same preparation, because for a window it draws the frame again instead of reusing the presented one. A reset that arrives between render() and the screenshot would otherwise be written into the PNG as missing sprites. Calling followWindowSize() there also brings in the current output size: if the window grew from 1280x720 to 1600x900 since the last frame, the picture is 1600x900 instead of the stale 1280x720. Offscreen screenshots skip the call, since window_ is null.

The destructor removes the watch before it destroys the window and releases the video subsystem, so no callback stays registered for a window that is gone. Callers mostly use the Renderer object itself, for dpi(), view() or screenshots, and are not affected by the replacement. Code that stores the pointer from sdlRenderer() across frames would hold a dead one after a reset, so any such holder still has to be checked. A headless run registers no watch and never enters the new path.

A test should open a windowed renderer under SDL's dummy video driver, draw a sprite and save a screenshot, then push SDL_RENDER_DEVICE_RESET and call render(). It should check that offscreen() is still false, that the recovery line was logged exactly once, and that a second screenshot matches the first. Comparing the old and new values of sdlRenderer() would be unreliable, because the allocator may hand out the same address again. A further render() without an event should log nothing more, which pins down that the flag is consumed.

@@ -4,7 +4,8 @@
  * canvases, held as plain pointers that they must withdraw. A frame clears to the camera's
  * background, then gathers and flushes the world and the canvases in turn through one shared draw
  * list. Textures die with the SDL renderer that made them, so replacing it must be followed by a
- * rebind.
+ * rebind. A reset of the graphics device loses them too: the window then gets a new SDL renderer
+ * before its next frame.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,36 @@
 #include "engine/render/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// Set when SDL reports that the graphics device was reset, cleared when the window's renderer is
+// replaced for it. The event does not say which renderer it concerns, so the flag is shared: there
+// is one window at a time. Atomic, as SDL calls a watch on whichever thread adds the event.
+std::atomic<bool> gDeviceReset{false};
+
+// After a failed replacement, the SDL_GetTicks time of the next attempt. Making a renderer may
+// load a driver, which is too slow to try at every frame.
+constexpr Uint32 kRetryMilliseconds = 1000;
+Uint32 gRetryAt = 0;
+
+// A watch sees an event as it is queued, so the reset is noticed whoever polls the queue. It only
+// takes note: it may run in the middle of a frame, when the renderer cannot be replaced.
+int SDLCALL watchDevice(void* /*userdata*/, SDL_Event* event) {
+  if (event->type == SDL_RENDER_DEVICE_RESET) gDeviceReset = true;
+  return 0;  // SDL ignores what a watch answers
+}
+
+// Answers null, with the reason in SDL_GetError, when no driver can draw to the window.
+SDL_Renderer* createWindowRenderer(SDL_Window* window) {
+  SDL_Renderer* renderer =
+      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  // Second try with no demands, for machines without an accelerated, vsynced driver.
+  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
+  return renderer;
+}
+
+}  // namespace
 
 // The sizes are read from config_, not from the parameter, which has been moved from by then; this
 // works because config_ is declared before them. A size of 0 or less becomes 1.
@@ -59,6 +91,7 @@
   // The software renderer draws into this surface, so the surface outlives it.
   if (surface_ != nullptr) SDL_FreeSurface(surface_);
   if (window_ != nullptr) {
+    SDL_DelEventWatch(watchDevice, nullptr);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
@@ -75,10 +108,7 @@
   if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_,
                              height_, flags);
-  if (window_ != nullptr)
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  // Second try with no demands, for machines without an accelerated, vsynced driver.
-  if (window_ != nullptr && renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+  if (window_ != nullptr) renderer_ = createWindowRenderer(window_);
   if (renderer_ == nullptr) {
     log::warn("renderer: cannot open a window (", SDL_GetError(), "): drawing offscreen");
     if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -90,6 +120,9 @@
   // at double density gives 2560x1440. From here on the size is in pixels.
   SDL_GetRendererOutputSize(renderer_, &width_, &height_);
   compileShaders();
+  // A reset noted for an earlier window does not concern this one.
+  gDeviceReset = false;
+  SDL_AddEventWatch(watchDevice, nullptr);
   return true;
 }
 
@@ -178,16 +211,43 @@
 // With drawing on demand offscreen, the whole step is skipped and saveScreenshot draws the frame
 // instead.
 void Renderer::render() {
+  // Before the null check, as this may bring back a renderer that was missing.
+  if (window_ != nullptr) followWindowSize();
   if (renderer_ == nullptr || (window_ == nullptr && !drawEveryFrame_)) return;
-  if (window_ != nullptr) followWindowSize();
   drawFrame();
   if (window_ != nullptr) SDL_RenderPresent(renderer_);
   if (text_) text_->endFrame();
 }
 
+// Brings the renderer in step with its window before a frame is drawn there.
+//
+// A device reset loses the textures, and on some drivers the shaders, although the SDL renderer
+// still takes calls: a new one is made on the same window and the textures are rebound to it.
+// When none can be made, renderer_ stays null and a later frame tries again.
+//
 // A window that changed size (resized, or made fullscreen) without the renderer hearing of it
 // would keep drawing into its old viewport: follow the output size every frame.
 void Renderer::followWindowSize() {
+  if (renderer_ == nullptr && !SDL_TICKS_PASSED(SDL_GetTicks(), gRetryAt)) return;
+  if (gDeviceReset.exchange(false) || renderer_ == nullptr) {
+    const bool lostNow = renderer_ != nullptr;
+    if (lostNow) {
+      // Nothing is queued between frames, and these must go while their renderer exists.
+      releaseGrownTextures();
+      SDL_DestroyRenderer(renderer_);
+    }
+    renderer_ = createWindowRenderer(window_);
+    if (renderer_ == nullptr) {
+      // Only the first failure is logged, not every attempt after it.
+      if (lostNow) log::error("renderer: cannot draw to the window after a device reset: ", SDL_GetError());
+      gRetryAt = SDL_GetTicks() + kRetryMilliseconds;
+    }
+    // Without a new renderer too, as the old textures died with the one that made them.
+    rebindTextures();
+    if (renderer_ == nullptr) return;
+    log::info("renderer: the graphics device was reset: drawing through a new renderer");
+    compileShaders();
+  }
   int w = width_, h = height_;
   SDL_GetRendererOutputSize(renderer_, &width_, &height_);
   if (w != width_ || h != height_) SDL_RenderSetViewport(renderer_, nullptr);
@@ -242,6 +302,8 @@
 }
 
 bool Renderer::saveScreenshot(const std::filesystem::path& file) {
+  // A window's frame is drawn again below, so it needs the same preparation as in render().
+  if (window_ != nullptr) followWindowSize();
   if (renderer_ == nullptr) return false;
   SDL_Surface* shot = surface_;
   if (window_ == nullptr && !drawEveryFrame_) drawFrame();
